Adding points to a definition file in memory damages the points already there. InsertarPunto overwrites the start line of the point that it should go before, or does not write the new point at all when a point is selected. A second sub-point added before the next Analizar overwrites the first one's start line. Sub-points added below a sub-point, or brought along by a new point, are lost or land on the wrong line. New points should get their own lines in the right place, and the recorded positions of the other points should stay correct, so the designer can keep adding without corrupting the file.

A point knows its place in the file only through LineaInicial and CantidadLineas. Whatever puts lines into lineas_ therefore has to correct those two numbers for the other points. Today EscribirPunto inserts the two tag lines of a new point and sets only that point's own CantidadLineas to 2. No other point learns that the lines have moved.

The clearest damage is in InsertarPunto. It gives the new point the LineaInicial of the point that it goes before, which is a line holding a start tag. EscribirPunto decides whether a point is new by looking for a start tag on its line, so it takes the inserted point for an existing one and replaces the tag.

Take point A on lines 2 to 4 and point B on lines 5 to 7, with no point selected, and call InsertarPunto(1, nuevo). Today B is rewritten at line 5, then nuevo finds a start tag at line 5 and replaces it. B's attributes are gone and B's items now sit under the new point's heading. With the new lines, nuevo takes lines 5 and 6 and B moves to line 7 with its heading intact.

When a point is selected, InsertarPunto has a different fault. EscribirEncabezados then writes only the selected point, so the inserted one reaches the tree but not the lines. AgregarPunto already deals with this by switching to index -1 under TPuntoRecordado, and InsertarPunto now does the same. As a consequence it rewrites the headings of all points and first-level sub-points, as AgregarPunto does.

AgregarSubPunto breaks on its second call. Suppose the selected parent starts at line 5 and ends at line 7, so its count is 3. The first sub-point goes to line 7, its tags take lines 7 and 8, and the parent's end tag moves to line 9, but the parent still counts 3 lines. The second sub-point therefore also computes line 7 and replaces the first one's start tag. Once the parent's count grows to 5, the second sub-point gets line 9, which is the parent's end tag as intended.

The cure needs a reliable sign that a point is new, and the text of the line cannot give it. CantidadLineas can: the functions that add points set it to 1, while Analizar cannot produce less than 2, because an end tag is considered only on a line without a start tag. I name that value and let EscribirPunto test it first. A point with any other count is handled as before. If its line holds no start tag, it still gets a pair of tags and a count of 2, and I move nothing in that case, because such a tree is already out of step and no shift can be trusted.

The correction itself has to follow the order of the tree and not just compare line numbers. An inserted point and its successor share a line number until the first is written, and so do two unwritten siblings waiting at their parent's end tag. A rule that moved every point at or past that line would move the earlier sibling too and reverse the two. Walking the points in file order settles it: points before the new one stay, those that contain it grow by 2, and those after it move down by 2.

Points inside the new one are a separate case, because their place is between its two tags. They all go to the line after its start. A point prepared with sub-points before it joins the file needs this. On a fresh point, AgregarSubPunto computes 0 + 0 - 1 = -1 for the sub-point, and EscribirPunto clamps that to line 0, above the declaration.

With 20 lines in the file, AgregarPunto of such a point now writes its start at 19 and its end at 20. The sub-point then takes lines 20 and 21, the parent's end tag moves to 22, and the file's last line ends up at 23. The parent counts 4 lines. To make this work, the whole branch is marked as new and given its archive when it is added, whatever numbers it carried before.

EscribirEncabezados also has to reach deeper. With no selection it writes points and their direct sub-points, so a new point at the third level never gets any lines. I replace the nested loops with a work list that writes each point before its sub-points and goes from the last back, which is today's order for the two levels it covers. Deeper points that already have their lines are left as they are. Rewriting them would change the text of files that merely pass through a save, and nothing here calls for that.

AgregarSubPunto has one more weakness: it sets the sub-point index but trusts that the parent is the selected point. If another point is selected, Elegido either picks that point's sub-point or raises the format fault. I look the parent up and select it, unless the selection is -1, which already writes everything. A parent that is itself a sub-point cannot be named by a selection, so in that case the headings are written under index -1 and the current selection stays as it was.

I considered calling Analizar after each addition, which would recompute every position. It would also replace all the TPunto objects, so a caller that goes on using the point it has just added, as the tests do when they add a sub-point to it, would be holding a point outside the tree. It would reset the run-time visibility as well. Correcting the numbers keeps the objects alive. The walk uses an explicit path and not recursion, because points may nest to any depth.

The numeric index of the current point stays unchanged after InsertarPunto, as today, since the designer may use it to select the new point. It still has to be checked that no caller adds 2 to the positions by hand after adding a point, because that would now count the lines twice. Calling Analizar afterwards remains harmless, since it builds the positions afresh.

The tests should compare positions as well as text. After each kind of addition, the LineaInicial and CantidadLineas of every point should equal what a fresh Analizar of the same lines gives. The cases to pin down are inserting before the first and a middle point, with and without a selection, two sub-points in a row, a sub-point of a sub-point, and a prepared branch with two children, whose order must hold. A further case should check that EscribirEncabezados on a file without new points leaves the number of lines unchanged.

@@ -3,7 +3,9 @@
  * reads the "<Ficha" header on the second line and builds the tree of points from their start and
  * end tags, and LeerPunto and Volcar move the selected point's items between the model and the
  * lines. A point records only its first line and line count, so the tree and the lines must be
- * kept in step. EscribirEncabezados rewrites the header and point start lines, and Volcar writes
+ * kept in step: a point that is added starts without lines (EsNuevo), and when EscribirPunto gives
+ * it its two tags, AbrirLugar corrects the positions of the points around it. EscribirEncabezados
+ * rewrites the header and point start lines and writes the new points, and Volcar writes
  * the whole file to disk only when no point is selected (index -1). Format faults throw
  * EplxFormato, and file access faults throw EplxError.
  */
@@ -87,6 +89,17 @@
       etiquetas |= eFin;
   }
   return etiquetas;
+}
+
+// The line count of a point that was added to the tree and has no lines yet. Its first line is then
+// the line above which its tags will go, and that line belongs to something else: the start of the
+// next point, the end tag of its parent or the last line of the file.
+constexpr int kLineasNuevo = 1;
+// The lines that a new point takes, its start and end tags; a point that was read has no fewer.
+constexpr int kLineasEtiquetas = 2;
+
+bool EsNuevo(const TPunto& punto) {
+  return punto.CantidadLineas == kLineasNuevo;
 }
 
 bool EsInicioPunto(QStringView linea) {
@@ -235,6 +248,64 @@
   }
 }
 
+// Marks a point and all the points inside it as new, to be written above the line. Whatever
+// positions they had before are forgotten.
+void UbicarRama(TPunto& raiz, TArchivoPLX* archivo, int linea) {
+  std::vector<TPunto*> pendientes{&raiz};
+  while (!pendientes.empty()) {
+    TPunto& punto = *pendientes.back();
+    pendientes.pop_back();
+    punto.Archivo = archivo;
+    punto.LineaInicial = linea;
+    punto.CantidadLineas = kLineasNuevo;
+    for (const auto& subPunto : punto.SubPuntos) pendientes.push_back(subPunto.get());
+  }
+}
+
+// Corrects the tree after a new point has taken its two tag lines at its first line. The order of
+// the tree decides, not the line numbers, because new points may share their line with a neighbour:
+// the points before the new one stay, those that contain it grow and those after it move down.
+// For example, a new point at 5 inside one of lines 3 to 5 leaves the parent with 5 lines, and a
+// point that started at 6 now starts at 8.
+void AbrirLugar(TArchivoPLX& archivo, const TPunto& nuevo) {
+  // The points from the top level down to the current one, each with the index of its next
+  // sub-point. The path is explicit because points nest to any depth.
+  std::vector<std::pair<TPunto*, size_t>> camino;
+  bool pasado = false;
+  const auto entrar = [&](TPunto& punto) {
+    size_t siguiente = 0;
+    if (&punto == &nuevo) {
+      for (const auto& abierto : camino) abierto.first->CantidadLineas += kLineasEtiquetas;
+      // The points inside the new one are new as well, and go between its tags.
+      for (const auto& subPunto : punto.SubPuntos)
+        UbicarRama(*subPunto, &archivo, nuevo.LineaInicial + 1);
+      // They are placed already, so the walk does not go into them.
+      siguiente = punto.SubPuntos.size();
+      pasado = true;
+    } else if (pasado) {
+      punto.LineaInicial += kLineasEtiquetas;
+    }
+    camino.emplace_back(&punto, siguiente);
+  };
+  for (int i = 0; i < archivo.CantidadPuntos(); ++i) {
+    entrar(*archivo.GetPunto(i));
+    while (!camino.empty()) {
+      TPunto& punto = *camino.back().first;
+      if (camino.back().second < punto.SubPuntos.size())
+        entrar(*punto.SubPuntos[camino.back().second++]);
+      else
+        camino.pop_back();
+    }
+  }
+}
+
+// The index of a top-level point of the file, or -1 for any other point.
+int IndiceDe(const TArchivoPLX& archivo, const TPunto& punto) {
+  for (int i = 0; i < archivo.CantidadPuntos(); ++i)
+    if (archivo.GetPunto(i) == &punto) return i;
+  return -1;
+}
+
 // Restores the current point on every way out.
 class TPuntoRecordado {
  public:
@@ -283,12 +354,24 @@
 }
 
 void TPunto::AgregarSubPunto(const std::shared_ptr<TPunto>& subPunto) {
-  // The new sub-point sits on the parent's end-tag line. EscribirPunto finds no start tag there,
-  // so it inserts a start and an end line above that tag.
-  subPunto->LineaInicial = LineaInicial + CantidadLineas - 1;
-  subPunto->CantidadLineas = 1;
+  // The new sub-point sits on the parent's end-tag line, and EscribirPunto inserts its start and
+  // end lines above that tag. The parent's count then grows, so the next sub-point finds the tag
+  // again. A parent outside any file only collects its sub-points; they are placed with it later.
+  UbicarRama(*subPunto, Archivo, LineaInicial + CantidadLineas - 1);
   SubPuntos.push_back(subPunto);
   if (!Archivo) return;
+  const int propio = IndiceDe(*Archivo, *this);
+  if (propio == -1) {
+    // A selection names a point and one of its direct sub-points, so it cannot name this one. The
+    // headings are written without a selection, and the current one stays.
+    TPuntoRecordado recordado(*Archivo);
+    Archivo->SetPuntoActual(-1);
+    Archivo->EscribirEncabezados();
+    return;
+  }
+  // The sub-point index counts within the selected point, which therefore has to be this one. With
+  // no point selected, every heading is written anyway.
+  if (Archivo->PuntoActual() != -1) Archivo->SetPuntoActual(propio);
   Archivo->SetSubPuntoActual(CantidadSubPuntos() - 1);
   Archivo->EscribirEncabezados();
 }
@@ -334,7 +417,9 @@
     } else if (etiquetas & eInicio) {
       abiertos.push_back(NuevoPunto(i, abiertos.back()));
     } else if (etiquetas & eFin) {
-      // The count includes both tag lines: a start at 10 and an end at 14 give 5.
+      // The count includes both tag lines: a start at 10 and an end at 14 give 5. It is at least 2,
+      // because an end tag on the line of a start tag is not considered, so a point that was read
+      // is never taken for a new one.
       abiertos.back()->CantidadLineas = i - abiertos.back()->LineaInicial + 1;
       abiertos.pop_back();
     }
@@ -430,31 +515,49 @@
   if (lineas_.size() > 1) lineas_.removeAt(1);
   lineas_.insert(1, linea + u'>');
 
+  // The points still to be written, each with its level. Points and their direct sub-points (levels
+  // 0 and 1) are always written. A deeper point is written only when it is new; otherwise its start
+  // line stays as the file has it.
+  std::vector<std::pair<TPunto*, int>> pendientes;
   if (puntoActual_ == -1) {
-    // Points are written from the last back, each followed by its sub-points. Rewriting an
-    // existing start line removes one line and inserts one, so only a new point's two added lines
-    // shift the lines after it.
-    for (auto i = qsizetype(puntos_.size()) - 1; i >= 0; --i) {
-      TPunto& punto = *puntos_[size_t(i)];
-      EscribirPunto(punto);
-      for (auto j = qsizetype(punto.SubPuntos.size()) - 1; j >= 0; --j)
-        EscribirPunto(*punto.SubPuntos[size_t(j)]);
-    }
+    for (const auto& punto : puntos_) pendientes.emplace_back(punto.get(), 0);
   } else {
-    EscribirPunto(*Elegido(puntoActual_, subPuntoActual_));
+    // Level 1 makes the selected point the only existing one to be written.
+    pendientes.emplace_back(Elegido(puntoActual_, subPuntoActual_), 1);
+  }
+  // Points are taken from the last back, each followed by its sub-points, also from the last back.
+  // A new point thus has its tags before the points inside it are written between them. Rewriting
+  // an existing start line removes one line and inserts one, so only a new point's two added lines
+  // shift the lines after it.
+  while (!pendientes.empty()) {
+    const auto [punto, nivel] = pendientes.back();
+    pendientes.pop_back();
+    if (nivel < 2 || EsNuevo(*punto)) EscribirPunto(*punto);
+    for (const auto& subPunto : punto->SubPuntos)
+      pendientes.emplace_back(subPunto.get(), nivel + 1);
   }
 }
 
 void TArchivoPLX::EscribirPunto(TPunto& punto) {
   // A start beyond the lines is clamped to their end, so the point is appended.
   const int inicio = std::clamp(punto.LineaInicial, 0, int(lineas_.size()));
-  // An existing start tag, in any case, is replaced. Otherwise the point is new, and it gets its
-  // end tag with the start line above it, giving 2 lines.
-  if (inicio < lineas_.size() && EsInicioPunto(lineas_.at(inicio))) {
+  if (EsNuevo(punto)) {
+    // A new point gets its end tag with the start line above it, giving 2 lines. The line that it
+    // names is not its own, even when it holds a start tag: that is the point it goes before, which
+    // moves down with everything after it.
+    lineas_.insert(inicio, QStringLiteral("</Punto>"));
+    punto.LineaInicial = inicio;
+    punto.CantidadLineas = kLineasEtiquetas;
+    AbrirLugar(*this, punto);
+  } else if (inicio < lineas_.size() && EsInicioPunto(lineas_.at(inicio))) {
+    // An existing start tag, in any case, is replaced.
     lineas_.removeAt(inicio);
   } else {
+    // The point had lines, but its start tag is not where it should be, so the tree was out of step
+    // before. The point gets a new pair of tags, and the other points are left alone because no
+    // shift of them could be trusted.
     lineas_.insert(inicio, QStringLiteral("</Punto>"));
-    punto.CantidadLineas = 2;
+    punto.CantidadLineas = kLineasEtiquetas;
   }
   QString linea = QStringLiteral("<Punto");
   EscribirFicha(linea, punto);
@@ -485,20 +588,23 @@
 void TArchivoPLX::AgregarPunto(const std::shared_ptr<TPunto>& punto) {
   TPuntoRecordado recordado(*this);
   puntoActual_ = -1;
-  punto->Archivo = this;
   // The new point goes on the current last line: with 20 lines it is written at 19, its end tag
-  // lands at 20, and the old last line moves to 21.
-  punto->LineaInicial = int(lineas_.size()) - 1;
-  punto->CantidadLineas = 1;
+  // lands at 20, and the old last line moves to 21. Sub-points that it already has are written
+  // between its tags, and each of them moves the end tag and the last line down by 2 more.
+  UbicarRama(*punto, this, int(lineas_.size()) - 1);
   puntos_.push_back(punto);
   EscribirEncabezados();
 }
 
 void TArchivoPLX::InsertarPunto(int antes, const std::shared_ptr<TPunto>& nuevo) {
-  nuevo->Archivo = this;
-  nuevo->LineaInicial = GetPunto(antes)->LineaInicial;
-  nuevo->CantidadLineas = 1;
-  // The new point takes index antes, so the points from antes on move up by one index.
+  // With a point selected, EscribirEncabezados would write that one and not the new one.
+  TPuntoRecordado recordado(*this);
+  puntoActual_ = -1;
+  // The new point goes above the start line of the point at antes: if that one starts at 5, the new
+  // tags land at 5 and 6 and it moves to 7, along with the points after it.
+  UbicarRama(*nuevo, this, GetPunto(antes)->LineaInicial);
+  // The new point takes index antes, so the points from antes on move up by one index. The index of
+  // the current point is restored as a number and does not follow them.
   puntos_.insert(puntos_.begin() + antes, nuevo);
   EscribirEncabezados();
 }
